When a TCP caller's socket is held by more than one process, the lookup takes the first holder it meets in /proc, even if that process runs as a different user from the socket's owner. The caller is then recorded with that process's pid and without the groups of the owner's own process, and files open to those groups are refused. Prefer a holder that runs as the socket's owner, and take the pid and the groups from it. The report of who holds an address should prefer the same way. If no holder runs as the owner, the result should stay as it is today.

ProcessOfSocket walks /proc and compares each descriptor link with the text "socket:[inode]". The outer loop runs only while found is 0, so the first process with a matching descriptor ends the walk. The function receives only the inode, so it cannot ask whether that process has anything to do with the user who owns the socket. PeerCallerOf knows that user as pc.caller.uid, but it uses the uid only after the choice is made, when it calls GroupsOfProcess on the single pid it got back.

That order causes the problem. A socket can have several holders, because a forked child inherits a copy of the descriptor and a process can pass one to another over a Unix socket. GroupsOfProcess relies on GroupsFromStatus, which answers only for a process whose file-system uid is the given one. If the first holder runs as someone else, the groups come back absent, although a process of the right user may come later in the walk. PeerCallerOf then stores this result in the connection's record, so later calls on the connection probably keep it.

Take a socket with inode 5501 owned by uid 1000, held by a broker with pid 800 running as uid 0 and by the client with pid 4242 running as uid 1000. Suppose the walk meets 800 first. Today ProcessOfSocket(5501) returns 800, GroupsOfProcess(800, 1000) is absent, and the caller becomes uid 1000 with pid 800 and no known groups. With the uid taken into account, the walk notes 800, continues to 4242, reads its groups successfully and returns both, so the caller has pid 4242 and the groups of that process. If 4242 is the only holder, or simply comes first, the answer is 4242 with its groups both before and after.

The uid therefore has to be part of the search. I pass it to ProcessOfSocket and call GroupsOfProcess at the point where a descriptor matches. A successful read proves that the process runs as the owner and yields the very groups the caller needs, so no separate check of the uid is required. For the same reason I return the pid and the groups together in a small struct, Holder. If only the pid came back, PeerCallerOf would have to read the status a second time, and the process could end between the two reads.

I considered filtering on the uid alone and ignoring every other holder. That would lose information: when the owner's process has passed the socket on and ended, today's answer still names the remaining holder's pid, which is useful in the call log. So I keep the first holder seen as a fallback, with its groups absent. In that case the result matches today's, because the groups of such a process are absent now as well. A holder that ends before its status can be read is treated the same way, and the walk goes on to look for a better one.

SocketHolder calls the same walk and already has the uid, so it passes it along and uses only the pid. It keeps giving MakeCaller std::nullopt for the groups, since it exists to say who holds an address. Its pid can now differ from today's when several processes hold the socket, and it then belongs to the user named beside it whenever such a holder can be seen.

The cost is limited. The status file is read only for processes that hold the socket, and the walk still stops at the first holder running as the owner. It goes through the rest of /proc only if no such holder turns up, which is what already happens when nobody holds the socket. PeerCallerOf performs the walk before it takes the lock to store the result, so a longer walk does not hold up other connections' use of the map.

A test should pin down the ordinary case first: a connection made by the test process resolves to its own pid and groups. The case with mixed users needs root, because a second process must hold the same socket under another uid and come earlier in /proc. That test should expect the owner's pid and groups, and after the owner's process exits, a fresh lookup should give the other holder's pid without groups.

@@ -144,16 +144,22 @@
   return DiagAnswer{d->idiag_uid, d->idiag_inode};
 }
 
-// The process holding the socket `inode`; 0 when none can be seen (it may have passed the
-// socket on and ended, or live in another pid namespace).
-uint32_t ProcessOfSocket(uint32_t inode) {
+// A process holding a socket, as the walk through /proc finds it.
+struct Holder {
+  uint32_t pid = 0;                     // 0 when none can be seen
+  std::optional<ProcessGroups> groups;  // its groups; absent when it is not the owner's process
+};
+
+// The process holding the socket `inode`, which `uid` owns. Several may hold it (a forked child
+// has a copy, another process may have been handed one): the first that runs as `uid` is taken,
+// with its groups; failing that the first seen, without any. Pid 0 when none can be seen (it may
+// have passed the socket on and ended, or live in another pid namespace).
+Holder ProcessOfSocket(uint32_t inode, uid_t uid) {
   const std::string want = "socket:[" + std::to_string(inode) + "]";
+  Holder first;
   const UniqueDir proc(::opendir("/proc"));
-  if (!proc) return 0;
-  uint32_t found = 0;
-  while (found == 0) {
-    const dirent* e = ::readdir(proc.get());
-    if (e == nullptr) break;
+  if (!proc) return first;
+  while (const dirent* e = ::readdir(proc.get())) {
     uint32_t pid = 0;
     const char* end = e->d_name + std::strlen(e->d_name);
     if (std::from_chars(e->d_name, end, pid).ptr != end || pid == 0) continue;
@@ -165,12 +171,15 @@
       const std::string link = fd_dir + "/" + f->d_name;
       const ssize_t len = ::readlink(link.c_str(), target, sizeof target);
       if (len > 0 && std::string_view(target, static_cast<size_t>(len)) == want) {
-        found = pid;
+        auto groups = GroupsOfProcess(pid, uid);
+        if (groups) return Holder{pid, std::move(groups)};
+        // Another user's process, or one just gone: kept only in case no better one follows.
+        if (first.pid == 0) first.pid = pid;
         break;
       }
     }
   }
-  return found;
+  return first;
 }
 
 }  // namespace
@@ -234,8 +243,8 @@
   if (pc.unresolved_inode == 0) return pc;
   // Outside the lock: the walk takes milliseconds and other connections' calls need the map.
   const uint32_t inode = std::exchange(pc.unresolved_inode, 0);
-  const uint32_t pid = ProcessOfSocket(inode);
-  pc = MakeCaller(pc.caller.uid, GroupsOfProcess(pid, pc.caller.uid), pid);
+  const Holder holder = ProcessOfSocket(inode, pc.caller.uid);
+  pc = MakeCaller(pc.caller.uid, holder.groups, holder.pid);
   std::lock_guard<std::mutex> lock(g_mu);
   const auto it = g_callers.find(fd);
   if (it != g_callers.end() && it->second.caller.unresolved_inode == inode) it->second.caller = pc;
@@ -275,7 +284,7 @@
 }
 
 Caller SocketHolder(uid_t uid, uint32_t inode) {
-  return MakeCaller(uid, std::nullopt, ProcessOfSocket(inode)).caller;
+  return MakeCaller(uid, std::nullopt, ProcessOfSocket(inode, uid).pid).caller;
 }
 
 }  // namespace posix
